The output file tests cover only part of what the file promises. They do not check records meant for the file alone, a descriptor handed in already open, the LF line end, a name cut at 40 characters, a file that gets its name back, an ordinary quit with a file open, or input that ends at the name question. A mistake there could lose report lines or put them in the wrong place without any test failing. Cover these cases with the program's present behaviour, and keep the existing checks at least as strict.

The output file has more promises than its tests hold it to. `OutputFile` can take over an open descriptor, write a line end other than CR LF, say whether a name exists and say whether an open file still has its name. The report functions also separate what goes to the screen from what goes to the file. These promises can be checked from the outside with a scripted console, a temporary folder and a pipe, so the work belongs in the tests and the program stays as it is.

I start with the step that the tests repeat most: typing a name and a blank line, then running `runOutputFileScreen`. In the create, close and re-open test, nothing checks right after those calls that both typed lines were read. A pause that stopped reading its line would leave an answer queued for the next screen, and the failure would show up later and look like something else.

So I give the fixture a helper, `openByF2`, which queues the two lines, runs the screen, and expects no pending input, an open file and `outputOpen` set. I use it in the create test, the raw code page test and the test of a file that loses its name. A plain helper that only typed the lines would save a line at each place but check nothing new. Refused names do not go through it, because it expects the file to be open.

The split between screen and file comes next. `emit` writes to both, `emitToFile` is for the file alone, and `blankLines` takes only a `Console`. I count the records before the calls and compare exactly what follows. After `emitToFile` with " title" the count must not move. After three blank lines and " both \xF8" the screen holds three empty lines and "both °", while the file holds only the title and the second record, each ended by CR LF.

The same test then closes the file through F2 and calls both functions again. `emitToFile` must leave the screen untouched and `emit` must still show its record, while the file keeps the text it had. This matters because a report can run with no output file, and a title meant only for the file must not then turn up on the screen.

The name rule needs more than one long ASCII name. The answer is 40 characters wide, and in UTF-8 a character may take more than one byte. The test therefore works out the room left after the folder prefix. With a prefix of 14 characters there is room for 26, so 26 letters "N" followed by "XYZ" must create the file with the 26 letters only.

With 26 accented letters, the same prefix makes a name of 40 characters but 66 bytes. A cut at 40 bytes would keep only 13 of the accented letters, and the expected file would be missing. The test looks at the disk instead of the message, because the message passes through the console's own layout and says less about which file was really made. Each case also leaves the folder empty afterwards, so a second, wrongly named file would be noticed.

`OutputFile::exists` removes trailing blanks from the name as typed, so I check it with and without them, before the file is made and after it is closed. A shorter name, "REPORT" beside "REPORT.TXT", must not be taken for it. I leave links and folders out of this check, since the stated rule is about a file's name and I do not want to fix an answer that nobody has promised.

Input can also end while the name is being asked for. `ScriptedConsole` throws `InputEnded` when its queue is empty, and the screens let that exception through to the main menu. The test runs F2 with nothing queued, expects that exception, and checks that no file is open and none was created. I do not fix the state after input that ends at the later pause, because whether `outputOpen` is already set at that moment would still have to be checked.

For a file that loses its name, the present test goes through the screens and expects the file to be closed afterwards. The class has a rule of its own beneath that: `writeRecord` refuses the record and leaves the closing to its caller. I rename the file away, expect the reason from both `nameLost` and `writeRecord`, and then rename it back. The header keeps only the path and the file's identity, so the next write should succeed. The file must then hold " written" and not the refused record.

The batch reports hand in a descriptor and choose LF, so I use a pipe in place of standard output. With " 5\xF8" and " end", the default conversion and LF must give " 5°\n end\n", while raw code page 437 must keep the single byte F8. I also run CR LF through the same path, so that the three cases differ only in the two settings. `nameLost` must stay empty here, because only regular files are watched.

Reading the pipe calls for care. The named pipe test makes one `read`, expects 19 bytes and compares them as a C string. That says nothing about whether `close` really closed the writing end. The new `readToEnd` reads until `read` stops giving bytes and expects the last result to be 0. Both readers are non-blocking, so a descriptor left open gives -1 and fails the check instead of hanging the run. Comparing the whole string still fixes the 19 bytes.

Two endings remain. An ordinary quit with a file open must close it, keep its lines, show the cursor and write the stop line, without any notice about a lost name; I run it without a file as well. For a reported error I call `closeOutputAfterError` directly with a reason of my own. That makes the exact message predictable, where a real device error would depend on the system's wording. Opening the same name again must then append after the kept line.

The new tests use `std::string_view` and `std::vector` by name, so I include both headers directly. I pin text only where the program already commits to it, and I search the quit's output for its stop line instead of listing every record, since the scrolling before it is not the point of the test. What must hold after this work is that each of these paths gives the stated file contents byte for byte.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalog/lookup.h"
 #include "shell/initial_values_screen.h"
@@ -26,6 +28,17 @@
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// All that is left to read from a non-blocking pipe that every writer has
+// closed; a writer that still holds it open fails the test.
+std::string readToEnd(int fd) {
+    std::string text;
+    char part[64];
+    ssize_t got = 0;
+    while ((got = ::read(fd, part, sizeof part)) > 0) text.append(part, static_cast<std::size_t>(got));
+    EXPECT_EQ(0, got) << "the pipe is still open for writing";
+    return text;
 }
 
 // The records shown on screen (column 1 dropped), as UTF-8.
@@ -171,6 +184,16 @@
     }
     std::string path(const std::string& name) const { return dir_ + "/" + name; }
 
+    // Opens `name` by F2: the name, then the blank line at the pause. Both
+    // must be read, and the file must be open after them.
+    static void openByF2(ScriptedConsole& console, ProgramState& state, const std::string& name) {
+        console.line(name).line("");
+        runOutputFileScreen(state);
+        EXPECT_EQ(0u, console.pendingInputs());
+        EXPECT_TRUE(state.output.isOpen());
+        EXPECT_TRUE(state.run.outputOpen);
+    }
+
     std::string dir_;
 };
 
@@ -178,15 +201,14 @@
     ScriptedConsole console;
     ProgramState state(console);
     const std::string name = path("REPORT.TXT");
-    console.line(name).line("");
-    runOutputFileScreen(state);
+    openByF2(console, state, name);
     EXPECT_TRUE(state.run.outputOpen);
     emit(state, Record(" first \xF8 line"));
     console.line("");
     runOutputFileScreen(state);  // closes
     EXPECT_FALSE(state.run.outputOpen);
-    console.line(name).line("");
-    runOutputFileScreen(state);  // re-opens
+    EXPECT_FALSE(state.output.isOpen());
+    openByF2(console, state, name);  // re-opens
     EXPECT_TRUE(state.run.outputOpen);
     emit(state, Record(" second"));
     state.output.close();
@@ -228,11 +250,64 @@
     ScriptedConsole console;
     ProgramState state(console);
     state.output.setRawCp437(true);
-    console.line(name).line("");
-    runOutputFileScreen(state);
+    openByF2(console, state, name);
     emit(state, Record(" \xF8"));
     state.output.close();
     EXPECT_EQ("kept\r\nno line end\r\n \xF8\r\n", readFile(name));
+}
+
+// A typed name is 40 characters, not bytes: what follows them is dropped, and
+// so are trailing blanks. The file on disk bears the name that is left.
+TEST_F(OutputFileTest, ATypedNameIsCutAt40CharactersAndLosesItsTrailingBlanks) {
+    const std::size_t room = 40 - path("").size();
+    const std::string fits(room, 'N');
+    std::string accented;  // as many characters, twice the bytes
+    for (std::size_t i = 0; i < room; ++i) accented += "\xC3\xA9";
+    struct Case {
+        std::string typed;
+        std::string onDisk;
+    };
+    const Case cases[] = {
+        {fits, fits},
+        {fits + "XYZ", fits},
+        {accented, accented},
+        {accented + "XYZ", accented},
+        {"BLANKS.TXT   ", "BLANKS.TXT"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        ScriptedConsole console;
+        ProgramState state(console);
+        openByF2(console, state, path(c.typed));
+        emit(state, Record(" line"));
+        state.output.close();
+        EXPECT_EQ(" line\r\n", readFile(path(c.onDisk)));
+        std::filesystem::remove(path(c.onDisk));
+        EXPECT_TRUE(std::filesystem::is_empty(dir_));  // no other file was made
+    }
+}
+
+TEST_F(OutputFileTest, ExistsTakesTheNameWithoutItsTrailingBlanks) {
+    const std::string name = path("REPORT.TXT");
+    EXPECT_FALSE(OutputFile::exists(name));
+    OutputFile output;
+    ASSERT_EQ("", output.open(name));
+    output.close();  // keeps the file, though nothing was written
+    EXPECT_TRUE(OutputFile::exists(name));
+    EXPECT_TRUE(OutputFile::exists(name + "     "));
+    EXPECT_FALSE(OutputFile::exists(path("REPORT")));
+    EXPECT_EQ("", readFile(name));
+}
+
+// The main menu ends the program when the input ends; the screen lets the
+// exception through and has opened nothing.
+TEST_F(OutputFileTest, InputThatEndsAtTheNameOpensNothing) {
+    ScriptedConsole console;
+    ProgramState state(console);
+    EXPECT_THROW(runOutputFileScreen(state), InputEnded);
+    EXPECT_FALSE(state.output.isOpen());
+    EXPECT_FALSE(state.run.outputOpen);
+    EXPECT_TRUE(std::filesystem::is_empty(dir_));
 }
 
 TEST_F(OutputFileTest, ABlankNameReturnsAtOnce) {
@@ -299,6 +374,37 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir_)) left.push_back(entry.path().filename());
     std::sort(left.begin(), left.end());
     EXPECT_EQ(std::vector<std::string>({"DANGLING", "LOOP"}), left);
+}
+
+// emit writes to the screen and the file, emitToFile to the file alone and
+// blankLines to the screen alone; with no file open, emitToFile does nothing.
+TEST_F(OutputFileTest, ScreenAndFileEachGetTheirOwnRecords) {
+    const std::string name = path("REPORT.TXT");
+    ScriptedConsole console;
+    ProgramState state(console);
+    openByF2(console, state, name);
+    const std::size_t before = console.records().size();
+    emitToFile(state, Record(" title"));
+    EXPECT_EQ(before, console.records().size());
+    blankLines(console, 3);
+    emit(state, Record(" both \xF8"));
+
+    const auto lines = screenLines(console);
+    const std::vector<std::string> shown(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end());
+    const std::vector<std::string> expected = {"", "", "", "both \xC2\xB0"};
+    EXPECT_EQ(expected, shown);
+    const std::string written = " title\r\n both \xC2\xB0\r\n";
+    EXPECT_EQ(written, readFile(name));
+
+    console.line("");
+    runOutputFileScreen(state);  // closes
+    const std::size_t afterClose = console.records().size();
+    emitToFile(state, Record(" nowhere"));
+    EXPECT_EQ(afterClose, console.records().size());
+    emit(state, Record(" screen only"));
+    EXPECT_EQ(afterClose + 1, console.records().size());
+    EXPECT_EQ("screen only", screenLines(console).back());
+    EXPECT_EQ(written, readFile(name));
 }
 
 // Every record goes to the end of the file as it is at the moment of the
@@ -348,8 +454,7 @@
         std::filesystem::remove(moved);
         ScriptedConsole console;
         ProgramState state(console);
-        console.line(name).line("");
-        runOutputFileScreen(state);
+        openByF2(console, state, name);
         emit(state, Record(" before"));
         if (c.loss == Loss::deleted) std::filesystem::remove(name);
         if (c.loss != Loss::deleted) std::filesystem::rename(name, moved);
@@ -379,6 +484,62 @@
     }
 }
 
+// The name is looked at afresh for every record: while it is lost the record
+// is refused and the file left to the caller to close, and a file that has
+// its name back is written on.
+TEST_F(OutputFileTest, AFileThatGetsItsNameBackIsWrittenOn) {
+    const std::string lost = "it was deleted or renamed while open.";
+    const std::string name = path("REPORT.TXT");
+    const std::string moved = path("MOVED.TXT");
+    OutputFile output;
+    ASSERT_EQ("", output.open(name));
+    EXPECT_EQ("", output.nameLost());
+
+    std::filesystem::rename(name, moved);
+    EXPECT_EQ(lost, output.nameLost());
+    EXPECT_EQ(lost, output.writeRecord(" refused"));
+    EXPECT_TRUE(output.isOpen());
+
+    std::filesystem::rename(moved, name);
+    EXPECT_EQ("", output.nameLost());
+    EXPECT_EQ("", output.writeRecord(" written"));
+    output.close();
+    EXPECT_EQ(" written\r\n", readFile(name));
+}
+
+// The batch reports hand in a descriptor that is already open and choose
+// the line end; close() closes that descriptor.
+TEST_F(OutputFileTest, AnAttachedDescriptorTakesTheChosenLineEndAndIsClosed) {
+    struct Case {
+        bool raw;
+        std::string_view lineEnd;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {false, "\r\n", " 5\xC2\xB0\r\n end\r\n"},
+        {false, "\n", " 5\xC2\xB0\n end\n"},
+        {true, "\n", " 5\xF8\n end\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        int ends[2];
+        ASSERT_EQ(0, pipe(ends));
+        ASSERT_EQ(0, fcntl(ends[0], F_SETFL, O_NONBLOCK));
+        OutputFile output;
+        output.setRawCp437(c.raw);
+        output.setLineEnd(c.lineEnd);
+        output.attach(ends[1], "standard output");
+        EXPECT_TRUE(output.isOpen());
+        EXPECT_EQ("", output.nameLost());  // only a regular file is watched
+        EXPECT_EQ("", output.writeRecord(" 5\xF8"));
+        EXPECT_EQ("", output.writeRecord(" end"));
+        output.close();
+        EXPECT_FALSE(output.isOpen());
+        EXPECT_EQ(c.expected, readToEnd(ends[0]));
+        ::close(ends[0]);
+    }
+}
+
 // A named pipe is written for the program that reads it. With no reader it
 // cannot be opened: opened as its own reader, the program would fill the
 // pipe with a long report and then wait forever for room.
@@ -394,9 +555,7 @@
     ASSERT_EQ("", output.open(name));
     EXPECT_EQ("", output.writeRecord(" through the pipe"));
     output.close();
-    char got[64] = {};
-    EXPECT_EQ(19, ::read(reader, got, sizeof got));
-    EXPECT_STREQ(" through the pipe\r\n", got);
+    EXPECT_EQ(" through the pipe\r\n", readToEnd(reader));
     ::close(reader);
 }
 
@@ -431,6 +590,54 @@
     EXPECT_EQ("it is the program's own input", openWithInput(script, name));
     ::close(script);
     EXPECT_EQ("no line end", readFile(name));
+}
+
+// The quit closes an open file with all its lines, says nothing of a lost
+// name, and gives the cursor back; without a file it makes none.
+TEST_F(OutputFileTest, TheQuitClosesTheFileAndKeepsItsLines) {
+    const std::string name = path("REPORT.TXT");
+    for (const bool withFile : {false, true}) {
+        SCOPED_TRACE(withFile ? "file open" : "no file");
+        ScriptedConsole console;
+        ProgramState state(console);
+        if (withFile) openByF2(console, state, name);
+        emit(state, Record(" last"));
+        console.hideCursor();
+        quitProgram(state);
+        EXPECT_FALSE(state.output.isOpen());
+        EXPECT_FALSE(state.run.outputOpen);
+        EXPECT_TRUE(console.cursorVisible());
+        const std::string shown = console.transcript();
+        EXPECT_NE(std::string::npos, shown.find("Stop - Program terminated."));
+        EXPECT_EQ(std::string::npos, shown.find("deleted or renamed"));
+        EXPECT_EQ(withFile, std::filesystem::exists(name));
+        if (withFile) {
+            EXPECT_EQ(" last\r\n", readFile(name));
+        }
+    }
+}
+
+// After a reported error the file keeps what it held, the screen goes on
+// alone, and F2 opens the same file again for more.
+TEST_F(OutputFileTest, AFileClosedAfterAnErrorKeepsItsLinesAndReopens) {
+    const std::string name = path("REPORT.TXT");
+    ScriptedConsole console;
+    ProgramState state(console);
+    openByF2(console, state, name);
+    emit(state, Record(" before"));
+    closeOutputAfterError(state, "no room left");
+    EXPECT_FALSE(state.output.isOpen());
+    EXPECT_FALSE(state.run.outputOpen);
+    EXPECT_EQ(1, count(screenLines(console), "Error writing output file " + name + ": no room left"));
+
+    emit(state, Record(" between"));
+    EXPECT_EQ("between", screenLines(console).back());
+    EXPECT_EQ(" before\r\n", readFile(name));
+
+    openByF2(console, state, name);
+    emit(state, Record(" again"));
+    state.output.close();
+    EXPECT_EQ(" before\r\n again\r\n", readFile(name));
 }
 
 TEST(OutputFileEcho, AWriteErrorIsReportedOnceAndClosesTheFile) {
